The sample listings are written as a series of records, and a record that finds no room in the device's memory is silently left out. Whoever extends a sample can therefore end up with a listing that is shorter than its script, or has a gap near its end, and nothing says so. Building a sample should fail with an error as soon as a record does not fit. The error should name the listing's file, which record it was and how much room was left. The texts of the present three samples must stay exactly as they are.

The three functions that build the samples each create a `MemoryImage`, call `time`, `interval`, `count` and the like on it, and return the result of `sim::listingText`. Each of those record calls returns a `bool`, which is false when the record does not end at or below `kRecordLimit`, and in that case nothing is written. The functions ignore the result, so a refused record leaves no trace in the text or anywhere else.

The present samples do not run into this. `dayHourly` writes a time, an interval marker and 24 counts, which is tiny against the 1791 bytes between `kRecordStart` (0x100) and `kRecordLimit` (0x7FF). The last loop of the memory-full sample asks `freeBytes()` before each count. The need arises when someone edits a script, which is the normal way for these samples to grow. A sample that quietly lacks records is bad material for a golden comparison, because the shortened text would simply become the expected one.

Take the hourly sample with its loop bound raised from 24 to 960, to cover forty days. A count is one 16-bit word, so 960 counts need 1920 bytes, more than the whole record area. Under the present lines the function returns normally, and the text holds at most 895 of the 960 counts. Under the new lines the first count that finds no room throws a `std::length_error` whose message starts with "day_hourly.DAT: record " and goes on with the record's number and its kind, "(count)".

A cut tail is not even the worst outcome. Records differ in length, so a longer record can be refused while a two-byte count after it still fits. The listing then has a hole in the middle of its sequence, and the counts after the hole are read under the wrong time or interval. Stopping at the first refused record is therefore better than comparing some total at the end, since everything written after that point is already suspect.

The second example is the closing loop of the memory-full sample, which runs while `freeBytes()` is at least 2. Suppose someone loosens that bound to 1 and the loop gets down to a single free byte. Today `count` is refused, `freeBytes()` stays at 1, and the loop never ends. With the check, the first refused count throws, and the message ends with "(count) does not fit in the 1 bytes left". An endless loop becomes an error that points at the cause.

I put the check into a small class, `Recorder`, which holds a `MemoryImage` and offers the record calls that the scripts use under the same names and with the same parameters. The scripts can then keep their `m.time(...)` and `m.count(...)` lines as they stand, and only the declaration of `m` and the final return change. The alternative is to wrap every call in a checking function. That would clutter scripts that read well as a sequence of records, and a new line could easily forget the wrapper. With `Recorder` the check cannot be forgotten.

Deriving from `MemoryImage` would be shorter, but its member functions are not virtual. A derived class would only hide them, and any code that takes a `MemoryImage&` would go back to the unchecked versions. Holding the image as a member avoids that. Changing `MemoryImage` itself to throw is not right either: its declaration promises a false return, and other users probably rely on that when they fill a memory on purpose.

The message needs a name to be useful, because `shippedListings()` builds all the samples in one go and the caller would otherwise not know which one failed. I pass the file name to the constructor, so it appears both there and in the table of samples. That is a small repetition, but it leaves the table and the return types of the three functions alone. The record number counts every record call, including the refused one, so it matches the position in the script once the loops are counted out.

The type `std::length_error` describes the situation, a fixed capacity that is exceeded, and it derives from `std::exception`, so ordinary handlers catch it. The golden test loops over the result of `shippedListings()` and the listing maker assigns that result to a variable, so an exception reaches both of them before they have any listing in hand. Whether the maker turns it into a tidy message or simply terminates still has to be checked; either way it has no partial set to work with.

The texts must not move by a byte. The argument of each `count` is still computed by the same call on `Background`, in the same order, so the sequence of random numbers is the same. `Recorder` passes the values on unchanged, `text()` hands the same image to `sim::listingText`, and its default header is `Protokoll`, as it is in the library function. The mixed sample keeps asking for `ThreeLines` explicitly.

A test should pin down that the three sample texts are unchanged, and the golden comparison over the shipped listings is the natural place for that. The failing side is harder to reach from a test, because `Recorder` is local to this source file and none of the present scripts overflows. Raising the hourly bound to 960 by hand is a quick way to see the exception. I would not add a deliberately broken sample for it, since everything in the list is meant to ship.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavrix::test {
 namespace {
@@ -27,16 +30,60 @@
     std::mt19937 random_;
 };
 
+// Takes the records of one listing. MemoryImage leaves out a record that
+// finds no room and only returns false; here that throws, so that no sample
+// comes out with fewer records than its script has.
+class Recorder {
+public:
+    Recorder(std::string fileName, std::uint32_t identity)
+        : fileName_(std::move(fileName)), image_(identity) {}
+
+    void time(int minute, int hour, int day, int month, int twoDigitYear)
+    {
+        check(image_.time(minute, hour, day, month, twoDigitYear), "time");
+    }
+    void interval(Interval kind) { check(image_.interval(kind), "interval"); }
+    void count(std::uint32_t pulses) { check(image_.count(pulses), "count"); }
+    void broken(std::uint32_t minutes, std::uint32_t pulses)
+    {
+        check(image_.broken(minutes, pulses), "broken interval");
+    }
+    void overflow() { check(image_.overflow(), "overflow"); }
+    void memoryFull() { check(image_.memoryFull(), "memory full"); }
+
+    std::size_t end() const { return image_.end(); }
+    std::size_t freeBytes() const { return image_.freeBytes(); }
+
+    std::string text(sim::ListingHeader header = sim::ListingHeader::Protokoll) const
+    {
+        return sim::listingText(image_, header);
+    }
+
+private:
+    void check(bool written, const char* kind)
+    {
+        ++records_;
+        if (!written)
+            throw std::length_error(fileName_ + ": record " + std::to_string(records_) + " (" + kind
+                                    + ") does not fit in the " + std::to_string(freeBytes())
+                                    + " bytes left");
+    }
+
+    std::string fileName_;   // for the message only
+    MemoryImage image_;
+    int records_ = 0;        // asked for so far, a refused one included
+};
+
 // One day of hourly intervals from midnight on.
 std::string dayHourly()
 {
     Background bg(1);
-    MemoryImage m(0x204817);
+    Recorder m("day_hourly.DAT", 0x204817);
     m.time(0, 0, 3, 2, 8);
     m.interval(Interval::Hour);
     for (int h = 0; h < 24; ++h)
         m.count(bg.pulses(60, 19.5));
-    return sim::listingText(m);
+    return m.text();
 }
 
 // An afternoon of changes: minute values, an interval change cut short,
@@ -45,7 +92,7 @@
 std::string mixedIntervals()
 {
     Background bg(2);
-    MemoryImage m(0x310522);
+    Recorder m("mixed_intervals.DAT", 0x310522);
     m.time(15, 10, 3, 2, 8);
     m.interval(Interval::Minute);
     for (int i = 0; i < 12; ++i)
@@ -67,7 +114,7 @@
     m.count(bg.pulses(1440, 20));
     m.interval(Interval::Week);
     m.count(bg.pulses(10080, 20));
-    return sim::listingText(m, sim::ListingHeader::ThreeLines);
+    return m.text(sim::ListingHeader::ThreeLines);
 }
 
 // A memory that ran full: the device cleared it, marked it and went on with
@@ -75,7 +122,7 @@
 std::string memoryFull()
 {
     Background bg(3);
-    MemoryImage m(0x112233);
+    Recorder m("memory_full.DAT", 0x112233);
     m.memoryFull();
     m.time(0, 6, 1, 3, 8);
     m.interval(Interval::TenMinutes);
@@ -84,7 +131,7 @@
     m.interval(Interval::Hour);
     while (m.freeBytes() >= 2)
         m.count(bg.pulses(60, 18));
-    return sim::listingText(m);
+    return m.text();
 }
 
 } // namespace
